The window shortcuts code says the same thing several times. Selecting a tree row, falling back from an empty tool tip, formatting a key sequence for display and looking widgets up by a list of names are each written out in more than one place. The Alt+Up and Alt+Down keys are typed once for the shortcuts and again for the tool tip that names them, so the two can drift apart. The jump from a quick filter also mixes finding the row with moving to it. Please state each of these once. Shortcuts, tool tip texts, the chosen row and scrolling must stay exactly as they are.

I start from what is repeated. The call `view->selectionModel()->setCurrentIndex(...)` with the flags `ClearAndSelect | Rows` appears in `goToFirstMatch` and again in `moveTreeRow`. Both mean that the whole row becomes current and selected, as if it were clicked. If one of them got different flags, jumping from a filter and stepping with Alt+Down would select differently, and nothing in the code would show that this was a mistake.

The tool tips repeat a second rule. For buttons, the constructor takes the existing tool tip, or the button's text when the tool tip is empty, and passes it to `withKeys`. For filter edits it takes the existing tool tip, or the translated generic text, and passes that to `withKeys` as well. Only the fallback text differs. The present helper does the easy half, which is dropping the ampersand and appending the keys, and leaves the choice of the base text to both callers.

The third repetition matters most to me, because it can lead to a wrong text. `Qt::ALT + Qt::Key_Down` and `Qt::ALT + Qt::Key_Up` are written once inside the `arg` call for the tool tip of `sfilter` and again in the two `add` calls that create the shortcuts. Someone who changes the shortcut to another key has to notice the tool tip a few lines above. If they miss it, the tool tip promises a key that does nothing. I want one `nextRow` and one `previousRow` in the constructor, used for both purposes.

The remaining repetitions are smaller. The conversion `toString(QKeySequence::NativeText)` is spelled out in `withKeys`, twice in the filter tool tip and once more for the tab tool tips. The nested loop over names and then over `findChildren` results stands in `inFront` and in the button part of the constructor. In `inFront` it also pushes the actual selection logic two levels deep.

The new helpers go into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these helpers needs the state of `WindowShortcuts`. They work on a widget, a view or a key sequence that is passed in. `tr` is different, because its translation context comes from the class. I therefore keep both `tr` calls in the constructor and pass the translated generic text to `tipWithKeys` as the fallback.

`widgetsNamed` collects the widgets by the order of the names and, within one name, by the order of `findChildren`. That order is part of the behaviour of `inFront`: its comparison is strict, so on equal depth the widget found first wins. Suppose two visible and enabled buttons share the same depth of 3 with the focus, one found under the first name and one under the second. The present nested loops set `bestDepth` to 3 at the first button, and the second fails `3 > 3`. The flat loop visits them in the same sequence, so it keeps the first button too.

The one thing that changes in `inFront` is when the lookups happen. Today `findChildren` runs for each name between the visibility checks, while the new code gathers the widgets first and examines them afterwards. The loop body only reads visibility, enabled state and depth, and creates or deletes no widget, so the result cannot differ. The list holds a handful of pointers, so its cost at a key press does not matter.

For the tool tips I take a button whose text is "&Obnovit", whose tool tip is empty and whose key is F5. The present code picks the text in the constructor, and `withKeys` strips the ampersand and returns "Obnovit (F5)". `tipWithKeys` receives the button, its text and F5, finds the tool tip empty, takes the fallback and returns the same "Obnovit (F5)". A button that already has a tool tip keeps that as the base in both versions.

I let `tipWithKeys` return the text instead of setting it on the widget. The `sfilter` edit gets a second line appended before its tool tip is set. A helper that called `setToolTip` itself would make the constructor read the tool tip back and set it again. With a returned string, the filter branch still builds the whole text and calls `setToolTip` once per edit.

`goToFirstMatch` does two jobs at present. It decides which row is wanted, with a loop that has to test both `i.isValid()` and `!match.isValid()`, and then it moves focus, selection and scroll position. I move the decision into `firstMatch`, where a found row can simply be returned. The condition on the proxy turns into an early return of the first row, and the fallback after the loop becomes the last line. `match` no longer has to start out invalid and be repaired later.

I trace one example through this. The filter text is "nova", and the list shows an expanded parent with the key "alfa" and a child with the key "nova" below it. The present loop looks at the parent, finds no match, goes on through `indexBelow`, stores the child in `match` and stops. `firstMatch` visits the same two rows and returns the child. If the parent is collapsed, `indexBelow` does not go into it, no visible key contains the text, and both versions end at the first row.

There is one trap in joining the two row movements completely. `goToFirstMatch` scrolls to `match`, while `moveTreeRow` scrolls to `view->currentIndex()`, because the register may keep the old row when a save fails. A shared helper that also scrolled would have to choose one of these and would quietly change the other. `makeRowCurrent` therefore only sets the current index with the selection flags, and each caller keeps its own `scrollTo` line. Whether the filter jump should also follow the current index is a separate question of behaviour, and I leave it alone.

The order of steps in `goToFirstMatch` needs the same care. Today the row is found before `setFocus` moves the focus to the list, and the new lines keep that order by computing `match` first. The checks for a missing view, a missing model and an empty model also stay in front, so `firstMatch` can rely on a model with at least one row. The class is constructed by the main window with itself and its tab widget, and since no signature changes, that call is unaffected.

A test should pin down the results that the shared helpers now carry. One case is a button with a mnemonic and no tool tip, next to one with its own tool tip. Another is the `sfilter` tool tip, whose second line has to name the same keys that move the row. A third is Enter in a filter with a matching child under a non-matching expanded parent, and then with that parent collapsed. Two visible buttons at equal depth would guard the order in `widgetsNamed`. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -58,6 +58,17 @@
     return depth;
 }
 
+// All widgets of type W in `window` with these names, by the order of `names` and then of
+// findChildren.
+template<typename W>
+QList<W *> widgetsNamed(const QWidget *window, const QStringList &names)
+{
+    QList<W *> widgets;
+    for (const QString &name : names)
+        widgets += window->findChildren<W *>(name);
+    return widgets;
+}
+
 // Of the widgets with these names, the one shown (and enabled, if asked)
 // that shares the most with the focus: the page in front, and of two
 // shown pages (the register's tree beside its event page) the one the user
@@ -70,27 +81,57 @@
     // Below -1, so a visible widget still wins when nothing has focus or it shares no ancestor
     // with the focus.
     int bestDepth = -2;
-    for (const QString &name : names) {
-        for (W *w : window->findChildren<W *>(name)) {
-            if (!w->isVisible() || (enabledOnly && !w->isEnabled()))
-                continue;
-            const int depth = focus ? sharedDepth(w, focus) : -1;
-            // Strict comparison: on a tie the widget found first is kept, by the order of `names`
-            // and then of findChildren.
-            if (depth > bestDepth) {
-                best = w;
-                bestDepth = depth;
-            }
+    for (W *w : widgetsNamed<W>(window, names)) {
+        if (!w->isVisible() || (enabledOnly && !w->isEnabled()))
+            continue;
+        const int depth = focus ? sharedDepth(w, focus) : -1;
+        // Strict comparison: on a tie the widget found first is kept, by the order of `names`
+        // and then of findChildren.
+        if (depth > bestDepth) {
+            best = w;
+            bestDepth = depth;
         }
     }
     return best;
 }
 
-QString withKeys(QString tip, const QKeySequence &keys)
-{
+QString nativeText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The tool tip of the widget, or `fallback` when it has none, followed by the keys in brackets.
+QString tipWithKeys(const QWidget *widget, const QString &fallback, const QKeySequence &keys)
+{
+    QString tip = widget->toolTip().isEmpty() ? fallback : widget->toolTip();
     // Mnemonic markers are dropped; e.g. "&Obnovit" with F5 becomes "Obnovit (F5)".
     tip.remove(QLatin1Char('&'));
-    return tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    return tip + QStringLiteral(" (") + nativeText(keys) + QLatin1Char(')');
+}
+
+// Selects the whole row of `index` and makes it current. Scrolling is left to the caller.
+void makeRowCurrent(QTreeView *view, const QModelIndex &index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row to enter a filtered list at. The register's tree shows the enterprise of a matching
+// centre too: the first row that matches itself is wanted. The first row of all is taken when
+// there is no such row, no text has been entered or the proxy does not filter on a tree column.
+QModelIndex firstMatch(const QTreeView *view)
+{
+    const QModelIndex first = view->model()->index(0, 0);
+    const auto *proxy = qobject_cast<const QSMySortFilterProxyModel *>(view->model());
+    if (!proxy || !proxy->treeColumns.contains(proxy->filterKeyColumn()) || proxy->filterText().isEmpty())
+        return first;
+    // indexBelow walks the rows in display order, descending only into expanded parents. A row
+    // matches when its key column holds the filter text in its UserRole data, ignoring case.
+    for (QModelIndex i = first; i.isValid(); i = view->indexBelow(i)) {
+        const QString key = i.siblingAtColumn(proxy->filterKeyColumn()).data(Qt::UserRole).toString();
+        if (key.contains(proxy->filterText(), Qt::CaseInsensitive))
+            return i;
+    }
+    return first;
 }
 
 } // namespace
@@ -119,31 +160,30 @@
         // The names are copied into the lambda and the button is looked up only at the key press,
         // so the page in front at that moment decides.
         add(s.keys, [this, names = s.buttons] { clickButton(names); });
-        for (const QString &name : s.buttons) {
-            for (QAbstractButton *b : m_window->findChildren<QAbstractButton *>(name))
-                b->setToolTip(withKeys(b->toolTip().isEmpty() ? b->text() : b->toolTip(), s.keys));
-        }
+        for (QAbstractButton *b : widgetsNamed<QAbstractButton>(m_window, s.buttons))
+            b->setToolTip(tipWithKeys(b, b->text(), s.keys));
     }
 
     const QKeySequence find(QKeySequence::Find);
+    // Used for the shortcuts and for the tool tip that names them.
+    const QKeySequence nextRow(Qt::ALT + Qt::Key_Down);
+    const QKeySequence previousRow(Qt::ALT + Qt::Key_Up);
     add(find, [this] { focusFilter(); });
     for (const FilterList &f : kFilters) {
         for (QLineEdit *edit : m_window->findChildren<QLineEdit *>(QLatin1String(f.filter))) {
             edit->installEventFilter(this);
             // A filter without its own tool tip gets a generic one, and the Ctrl+F key is appended
             // to either.
-            QString tip = edit->toolTip().isEmpty() ? tr("Rychlý filtr") : edit->toolTip();
-            tip = withKeys(tip, find);
+            QString tip = tipWithKeys(edit, tr("Rychlý filtr"), find);
             if (qstrcmp(f.filter, "sfilter") == 0)
                 tip += QLatin1Char('\n') + tr("Další a předchozí řádek: %1, %2")
-                                               .arg(QKeySequence(Qt::ALT + Qt::Key_Down).toString(QKeySequence::NativeText),
-                                                    QKeySequence(Qt::ALT + Qt::Key_Up).toString(QKeySequence::NativeText));
+                                               .arg(nativeText(nextRow), nativeText(previousRow));
             edit->setToolTip(tip);
         }
     }
 
-    add(QKeySequence(Qt::ALT + Qt::Key_Down), [this] { moveTreeRow(1); });
-    add(QKeySequence(Qt::ALT + Qt::Key_Up), [this] { moveTreeRow(-1); });
+    add(nextRow, [this] { moveTreeRow(1); });
+    add(previousRow, [this] { moveTreeRow(-1); });
     add(QKeySequence(Qt::CTRL + Qt::Key_PageDown), [this] { stepTab(1); });
     add(QKeySequence(Qt::CTRL + Qt::Key_PageUp), [this] { stepTab(-1); });
     for (int i = 0; i < 9; ++i) {
@@ -153,7 +193,7 @@
         // Only tabs that exist now get the tip; the shortcut itself checks the count again at each
         // press.
         if (i < m_tabs->count())
-            m_tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+            m_tabs->setTabToolTip(i, nativeText(keys));
     }
 }
 
@@ -193,30 +233,11 @@
 void WindowShortcuts::goToFirstMatch(QLineEdit *filter)
 {
     QTreeView *view = listOf(filter);
-    QAbstractItemModel *model = view ? view->model() : nullptr;
-    if (!model || model->rowCount() == 0)
+    if (!view || !view->model() || view->model()->rowCount() == 0)
         return;
-    const QModelIndex first = model->index(0, 0);
-    QModelIndex match;
-    // The register's tree shows the enterprise of a matching centre too:
-    // the first row that matches itself is wanted.
-    auto *proxy = qobject_cast<QSMySortFilterProxyModel *>(model);
-    // Rows are searched only when the proxy filters on a tree column and text has been entered;
-    // otherwise the first row is taken.
-    if (proxy && proxy->treeColumns.contains(proxy->filterKeyColumn()) && !proxy->filterText().isEmpty()) {
-        // indexBelow walks the rows in display order, descending only into expanded parents, and
-        // stops at the first row whose key column holds the filter text in its UserRole data,
-        // ignoring case.
-        for (QModelIndex i = first; i.isValid() && !match.isValid(); i = view->indexBelow(i)) {
-            const QString key = i.siblingAtColumn(proxy->filterKeyColumn()).data(Qt::UserRole).toString();
-            if (key.contains(proxy->filterText(), Qt::CaseInsensitive))
-                match = i;
-        }
-    }
-    if (!match.isValid())
-        match = first;
+    const QModelIndex match = firstMatch(view);
     view->setFocus(Qt::ShortcutFocusReason);
-    view->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    makeRowCurrent(view, match);
     view->scrollTo(match);
 }
 
@@ -263,7 +284,7 @@
         return;
     // As a click on the row: the register asks about unsaved edits, and a
     // failed save keeps the row.
-    view->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    makeRowCurrent(view, next);
     // Scrolls to whatever is current after the change, which may still be the old row if the
     // register kept it.
     view->scrollTo(view->currentIndex());
